The RTF tests' document descriptions do not follow the markup that the test documents are written in. In the markup, a character format stays in force past a paragraph end until the next tag. A description forgets it at each paragraph, so a bold line followed by a plain one is described as `<b>one\ntwo`, which, read as markup, makes both lines bold. An expected text can therefore stand for a different document than it appears to. Descriptions should read back as the document they describe, with the expected texts corrected and formats that span paragraphs covered by tests.

`describe()` turns a `QTextDocument` back into the small markup that the tests use, so that a failure shows two readable strings and an expected document can be written by hand. That only works if a description means the same thing when it is read as markup. At present it does not, because the two directions disagree about what happens at a paragraph end.

The cause is the scope of `current` in `describe()`. It is declared inside the loop over the blocks, so each paragraph starts as if no format were in force. The markup works the other way round: `build()` keeps the current format across `'\n'` until another tag comes. The round-trip case `"<b>bold empty line follows\n<b i>\n<>regular"` shows this, since it needs an explicit `<>` to make its last line plain.

Take a document with a bold paragraph "one" and a plain paragraph "two", built from `<b>one\n<>two`. The present code writes `<b>` for the first fragment, resets `current` to empty for the second block, finds that the plain fragment's properties are also empty, and writes no tag. The result is `<b>one\ntwo`. Read as markup, that makes "two" bold. With `current` kept for the whole document, the second fragment's empty string differs from `b`, so the description becomes `<b>one\n<>two`, which is what was built.

The opposite case is two bold paragraphs, built from `<b>one\ntwo`. Today the second block starts from an empty `current`, so the description repeats the tag: `<b>one\n<b>two`. That string is valid markup, but it is not what was written. With the carried state, the second fragment matches `current` and gets no tag, so the description is `<b>one\ntwo` again.

The comparisons between two descriptions are not wrong today, because both sides lose the information in the same way and each paragraph still states its own formats. The round-trip test therefore keeps its meaning. The harm is in strings written or read by a person: the expected texts for other programs' RTF say `<b>Bold title\nNormal`, which in the markup is a bold "Normal", although the reader correctly gives plain text there.

I could instead make `build()` drop the format at each paragraph end. That would change the documents that existing markup describes and would need a tag on each line of a bold passage. It would also take away the simplest way to write an empty paragraph that keeps the preceding format. The markup rule is sensible as it stands, so `describe()` is the side to correct.

Empty paragraphs need the same treatment as text. They have no fragments, so `describe()` reads the block's own character format, and today it writes a tag whenever that format has properties. It never writes `<>` for a plain empty line after a bold one, and it never records what the line's format was. Both the empty-paragraph branch and the fragment loop have to compare with `current` and then update it, so I put that step in one small lambda, `enter`, and use it in both places. Two copies of the rule could drift apart again.

Alignment stays outside this rule. The `<=c>`, `<=r>` and `<=j>` tags belong to a single paragraph, and a left-aligned paragraph gets none. A centred bold line followed by a right-aligned bold line should give `<=c><b>one\n<=r>two`, with the alignment named each time and the bold named once. A later left-aligned line in the same bold needs no tag at all.

Four expected strings for other programs' documents have to follow, because each has a plain paragraph after a formatted one. In three of them a bold heading comes first, and in the fourth a red word ends the second line. Each gets `<>` at the start of the plain paragraph. In the rich edit document, the third paragraph needs nothing new, because its tag already replaces the italic format. I also put each paragraph of these four strings on its own source line, which makes the carried format easier to follow. What the reader is expected to produce does not change, only how it is written.

Once descriptions are true markup, the round-trip test can check something it could not check before. It compares two descriptions of documents that share a source, so if `build()` misread a tag, both sides would agree on the wrong document. The cases are already written with the properties in the order that descriptions use and with tags only where something changes, so I can also expect `describe(source)` to equal `markup`. Under the present code that would fail as soon as a formatted line is followed by a plain one.

The helpers also deserve a test of their own that involves no RTF, so that a mistake in them is not taken for a mistake in the reader or writer. It should pin down a format carried over one paragraph end and over an empty paragraph, a return to plain text, a repeated tag that the description leaves out, a format that only an empty line has, and alignment combined with a carried format. Building from the description and describing the result again shows that the text is stable.

For the round trip through RTF, I add one case that is bold across several paragraphs, including an empty one, and one where size and colour span a paragraph end before the colour alone is dropped. The writer probably leaves its control words in force across `\par`, and the reader probably does the same, so I expect both cases to hold with the program as it is. The existing checks on identical bytes and 7-bit output then cover these documents as well.

@@ -131,30 +131,31 @@
 }
 
 // Gives each paragraph its alignment tag, then a tag wherever the resolved properties change, and
-// joins the paragraphs with '\n'. Left alignment gives no tag.
+// joins the paragraphs with '\n'. Left alignment gives no tag. The properties stay in force across
+// paragraph ends, as build() reads them, so the description is markup for the same document.
 QString describe(const QTextDocument& doc) {
     QStringList blocks;
+    // The properties in force. They start empty, so plain text at the start of the document gets
+    // no tag, and a return to plain text writes "<>", also at the start of a paragraph.
+    QString current;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QString out;
         const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter) out += "<=c>";
         if (a & Qt::AlignRight) out += "<=r>";
         if (a & Qt::AlignJustify) out += "<=j>";
-        // current starts empty, so a first fragment with no properties gets no tag, and a return
-        // to plain text after formatted text writes "<>".
-        QString current;
+        // Comparing the resolved strings rather than the formats makes fragments that differ
+        // only in properties props() leaves out count as one run.
+        const auto enter = [&](const QTextCharFormat& f) {
+            const QString s = props(f, doc);
+            if (s != current) out += "<" + s + ">";
+            current = s;
+        };
         // An empty paragraph has no fragments, so its own character format is all that can show
         // its look, e.g. "<b i>" for the empty bold italic line of the round-trip cases.
-        if (block.length() == 1) {
-            const QString s = props(block.charFormat(), doc);
-            if (!s.isEmpty()) out += "<" + s + ">";
-        }
+        if (block.length() == 1) enter(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString s = props(it.fragment().charFormat(), doc);
-            // Comparing the resolved strings rather than the formats makes fragments that differ
-            // only in properties props() leaves out count as one run.
-            if (s != current) out += "<" + s + ">";
-            current = s;
+            enter(it.fragment().charFormat());
             out += it.fragment().text();
         }
         blocks << out;
@@ -205,7 +206,7 @@
 
 // Each case is built, written, read back into a fresh document with the same default font, and
 // described on both sides. The cases cover empty documents, empty paragraphs at both ends,
-// characters RTF must escape, and characters outside Latin-1.
+// characters RTF must escape, characters outside Latin-1, and formats that span paragraphs.
 TEST(RtfRoundTrip, KeepsTextAndFormatting) {
     const QString documents[] = {
         "first line\nsecond line\nthird",
@@ -225,11 +226,15 @@
         "<f=Шрифт_Ω>cyrillic",
         "<b>bold empty line follows\n<b i>\n<>regular",
         "1234 digits <b>5678<> 90",
+        "<b>bold over\ntwo paragraphs\n\nand an empty one\n<>plain again",
+        "<fs=28 fg=#ff0000>large and red\nacross the end\n<fs=28>only large",
     };
     for (const QString& markup : documents) {
         QTextDocument source;
         newDocument(source);
         build(source, markup);
+        // The cases are written as describe() writes them, so this checks the building too.
+        EXPECT_EQ(describe(source), markup);
         const QByteArray bytes = rtf::write(source);
         EXPECT_EQ(readBack(bytes), describe(source)) << bytes.constData();
         // The same document gives the same bytes, also after a round trip.
@@ -241,6 +246,35 @@
         EXPECT_EQ(rtf::write(again), bytes);
         for (const char byte : bytes)
             ASSERT_EQ(byte & 0x80, 0) << "not 7-bit: " << bytes.constData();
+    }
+}
+
+// The helpers alone, without RTF: a description must be markup for the document it describes.
+TEST(RtfMarkup, DescribesADocumentAsItIsBuilt) {
+    const struct {
+        QString markup;
+        QString description;
+    } cases[] = {
+        // A format stays in force over paragraph ends, and a repeated tag adds nothing.
+        {"<b>one\ntwo", "<b>one\ntwo"},
+        {"<b>one\n<b>two", "<b>one\ntwo"},
+        {"<i>one\n\ntwo", "<i>one\n\ntwo"},
+        // Plain text after it needs a tag, also when the plain paragraph is empty.
+        {"<b>one\n<>two", "<b>one\n<>two"},
+        {"<b>one\n<>\n<b>two", "<b>one\n<>\n<b>two"},
+        {"one\n<b i>\n<>two", "one\n<b i>\n<>two"},
+        // The alignment belongs to its paragraph alone.
+        {"<=c><b>one\n<=r>two\nthree", "<=c><b>one\n<=r>two\nthree"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        newDocument(doc);
+        build(doc, c.markup);
+        EXPECT_EQ(describe(doc), c.description) << c.markup.toStdString();
+        QTextDocument again;
+        newDocument(again);
+        build(again, describe(doc));
+        EXPECT_EQ(describe(again), describe(doc)) << c.markup.toStdString();
     }
 }
 
@@ -332,8 +366,10 @@
          "\\cf2\\f1\\fs28 green Arial\\cf0\\f0\\fs22\\par\r\n"
          "\\pard\\qc\\ul centred\\ulnone\\par\r\n}\r\n",
          "Calibri", 11,
-         "<b>Bold title\nNormal <fg=#ff0000>red<> and <i>italic\n<f=Arial fs=28 fg=#00b050>green "
-         "Arial\n<=c><u>centred"},
+         "<b>Bold title\n"
+         "<>Normal <fg=#ff0000>red<> and <i>italic\n"
+         "<f=Arial fs=28 fg=#00b050>green Arial\n"
+         "<=c><u>centred"},
         {"word processor",
          "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff0\\deff0\\stshfdbch0\\deflang1033"
          "{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times "
@@ -357,8 +393,8 @@
          "{\\field{\\*\\fldinst {HYPERLINK \"http://example.com\"}}{\\fldrslt {\\cf2\\ul link}}}"
          "\\par\r\n}",
          "Calibri", 11,
-         "<=c><b>Centred title\nPrice € 5, café, Ω done<bg=#ffff00>marked<> text <u "
-         "fg=#0000ff>link"},
+         "<=c><b>Centred title\n"
+         "<>Price € 5, café, Ω done<bg=#ffff00>marked<> text <u fg=#0000ff>link"},
         {"office suite",
          "{\\rtf1\\ansi\\deff4\\adeflang1025\r\n"
          "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New "
@@ -379,7 +415,9 @@
          "}{\\cf2\\i\\rtlch \\ltrch\\loch red italic}{\\rtlch \\ltrch\\loch  after \\uc2 "
          "\\u8364\\'80\\'80 and \\uc1 \\u246\\'f6 !}\r\n"
          "\\par }",
-         "Liberation Sans", 12, "<b>Heading\nBefore <i fg=#ff0000>red italic<> after € and ö !"},
+         "Liberation Sans", 12,
+         "<b>Heading\n"
+         "<>Before <i fg=#ff0000>red italic<> after € and ö !"},
         {"text editor of another system",
          "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\r\n"
          "\\cocoatextscaling0\\cocoaplatform0{\\fonttbl\\f0\\fswiss\\fcharset0 "
@@ -393,7 +431,9 @@
          "\\f0\\b0  line two \\cf2 red\\cf0 \\\r\n"
          "\\uc0\\u8364  and \\'fcber}",
          "Helvetica", 12,
-         "Line one\n<b f=Helvetica-Bold>Bold<> line two <fg=#fb0207>red\n€ and über"},
+         "Line one\n"
+         "<b f=Helvetica-Bold>Bold<> line two <fg=#fb0207>red\n"
+         "<>€ and über"},
         {"typographic characters",
          "{\\rtf1\\ansi \\lquote a\\rquote  \\ldblquote b\\rdblquote  c\\emdash d\\endash "
          "e\\bullet\\tab f\\~g\\-h\\_i\\line j}",
